A click on the header of the error column always opens the line of the first error that the check named there. When a check finds errors in several lines, the others have to be searched for by eye in a long list. Further clicks should go on from the line that is open to the next line with an error, come round again after the last one, and include lines that have no code. While a transmission or a step run is active, the click must leave the selected row alone, since no line can be opened then.

The click on the error header does one thing today. `lvCncProgram_ColumnClick` computes `static_cast<int>(parts_.Store.ErrorLine) + 1`, scrolls to that row, selects it and calls `lvCncProgram_Click`. `ErrorLine` belongs to the check and does not change when a line is opened, so every further click computes the same row. The header is a shortcut to the first error and to no other.

The rows themselves hold more. Each program row has a cell `column::Error`, and the interpreter's interface says that a run rewrites the result columns of every row while the header names the first error only. So the positions of the other errors are probably in those cells already. I take a cell that is not blank as an error. That this column never carries a harmless remark still has to be checked in the check pass.

The next row must be computed from where the user is. I could count the clicks, but a counter goes stale as soon as the program is checked again or another line is opened, and it would need a new member in the class. `OpenedLine` already records this position: `IsOpen`, and `Place`, the row that the line was opened from, which is 0 once that row has gone. Deriving the step from it needs no state of its own, and a click that follows a correction or a jump elsewhere starts from the real situation.

The rule is therefore this. If the line in the entry row is the one that the header names, or has an error of its own, the click goes to the next such row. Otherwise it goes to the named row, as today. I count the named row as a stop even if its own cell is blank, because the header points at it and the walk must be able to leave it and return to it.

Take ten rows with errors in rows 4, 7 and 9, and `ErrorLine` at 3. Under the present lines the first click opens row 4, and so do the second and the third. Under the new lines the first click finds no open line with an error and takes `named_`, which is 4. The second starts at 4, passes 5 and 6 and returns 7, and the third returns 9. From 9 the expression `(here - 1 + step) % count + 1` gives 10, then 1, 2, 3, and then 4, where the walk begins again.

A program with a single error keeps its behaviour. The loop runs over all other rows, finds no stop and returns `here`, so the same line is opened again. The same holds after a check without errors. If `ErrorLine` is 0 then, the named row is 1, and with blank error cells every click leads to row 1, as it does now. I leave that case alone, because the task is about going on from one error to the next.

Lines without a code need extra care. `lvCncProgram_Click` calls `entry.Opened.Close()` before it looks at the code, and for a blank code it fills the fields and leaves without remembering the line. If I looked only at `Opened`, an error in such a row would be a dead end: the next click would find nothing open and jump back to the named row, and any errors below would stay out of reach. So when no line is open, the walk takes the selected row as its position, provided that this row has no code.

I do not use the selected row in general. It could rest on a line with an error that the user has never opened, and the first click would then skip the line that the header names. For a row without a code, selected and opened cannot be told apart from this state. The consequence is small: if such a row has an error and is merely selected, the click goes on from it to the next error. Both places must agree on what a blank code is, so `HasCode` now answers that in `lvCncProgram_Click` as well as in the walk.

There is a second weakness in the same handler. `lvCncProgram_Click` returns at once when `TransmitActive` or `EditorRunMode` is set, but the header click has already scrolled and selected by then. With row 6 selected during a transmission and `ErrorLine` at 3, the present lines move the selection to row 4 and open nothing. The selection probably follows the line in progress at such a time, so moving it misleads. With the new lines the handler returns before it touches the list, and row 6 stays selected. The condition moves into `LinesAreLocked`, so the two handlers cannot drift apart.

Errors of the list are treated as before. The walk runs inside `Attempt`, so a row outside the list still raises error 9 there and is reported under the same procedure name. In an empty list nothing is selected, `RowInEntry` gives 0 unless a line still counts as open with a place, and the named row reaches `EnsureVisible` as it does today. The modulo is reached only after `IsStop` has accepted a position. If that position is the named row itself in an empty list, the loop condition `step < count` is false at once, so there is no division by zero.

Other callers see no difference. The keyboard entry, the main window and the workbench wiring call `lvCncProgram_Click` directly, and there the two conditions keep their meaning and their order. Selecting a row with the mouse or opening a line with Enter works as before. The walk is a small class in the unnamed namespace, because it reads the store and the opened line and changes neither, and nothing outside needs its name.

Tests should pin the order of the stops with several errors, including the return from the last to the first, and the unchanged result with exactly one error. One case needs an erroneous row without a code between two others, to prove that the walk gets past it. Another should open an error line, then a line without an error, and expect the named row next. Finally, a header click with `TransmitActive` set, and one with `EditorRunMode` set, must leave `SelectedRow` and `TopRow` where they were.

@@ -8,6 +8,50 @@
 namespace {
 
 constexpr const char* openLineName = "lvCncProgram_Click";
+
+// No line can be opened while the program is transmitted or run step by step.
+bool LinesAreLocked(const ProgramStore& store) { return store.TransmitActive || store.EditorRunMode; }
+
+bool HasCode(const ListRow& row) { return !Trim(row[column::Code]).empty(); }
+
+// The way that clicks on the header of the error column take: to the line that the header names, from there to the next
+// line with an error, and so on; behind the last row it goes on at the first one.
+class ErrorWalk {
+public:
+    ErrorWalk(const ProgramStore& store, const OpenedLine& opened)
+        : list_(store.lvCncProgram), opened_(opened), named_(static_cast<int>(store.ErrorLine) + 1) {}
+
+    // The row that a click opens now. Where no other line has an error it is the same one again.
+    int NextRow() const {
+        const int here = RowInEntry();
+        if (here == 0 || !IsStop(here)) return named_;
+        const int count = list_.Count();
+        for (int step = 1; step < count; ++step) {
+            const int row = (here - 1 + step) % count + 1;
+            if (IsStop(row)) return row;
+        }
+        return here;
+    }
+
+private:
+    // The named line is one in any case, whatever its own cell holds.
+    bool IsStop(int row) const {
+        return row == named_ || !Trim(list_.Row(row)[column::Error]).empty();
+    }
+
+    // The row of the line that is open; 0 for none. A line without a code is not remembered as opened: there the
+    // selected row tells.
+    int RowInEntry() const {
+        if (opened_.IsOpen) return opened_.Place;
+        const int selected = list_.SelectedRow();
+        if (selected == 0 || HasCode(list_.Row(selected))) return 0;
+        return selected;
+    }
+
+    const ListView& list_;
+    const OpenedLine& opened_;
+    const int named_;
+};
 
 }  // namespace
 
@@ -54,7 +98,7 @@
 void CodeChoice::lvCncProgram_Click() {
     EntryRow& entry = parts_.Entry;
     ProgramStore& store = parts_.Store;
-    if (store.TransmitActive || store.EditorRunMode) return;
+    if (LinesAreLocked(store)) return;
     Run(parts_.Calls.HideSettings);
     // In a narrow window the quiet line lies where the row tells of the line that is opened.
     Run(parts_.Calls.Tell, "");
@@ -65,7 +109,7 @@
     entry.Opened.Close();
     parts_.Lists.Unselect();
     // The open line has no code: the fields go, with what stood in them, and a new code is awaited.
-    if (Trim(row[column::Code]).empty()) {
+    if (!HasCode(row)) {
         parts_.Layout.HideInputFields();
         FillFields(entry, row, store.IsF1());
         entry.txtComment.Text = "";
@@ -98,9 +142,11 @@
 
 void CodeChoice::lvCncProgram_ColumnClick(int header) {
     if (header != ErrorHeader) return;
+    // The selection stays too where the line could not be opened.
+    if (LinesAreLocked(parts_.Store)) return;
     ListView& list = parts_.Store.lvCncProgram;
     Attempt(openLineName, [&] {
-        const int row = static_cast<int>(parts_.Store.ErrorLine) + 1;
+        const int row = ErrorWalk(parts_.Store, parts_.Entry.Opened).NextRow();
         list.EnsureVisible(row);
         list.Select(row);
         lvCncProgram_Click();
